The smoothing setting is taken only when the resampled size is set. A program that sets a size and then turns RQX_HDR_SMOOTHING on or off keeps getting lines made the old way, even after a rewind, until it sets the size again. I want a changed setting to apply from the next fresh start of reading: the first line after setting the size, after a seek or after a rewind. Lines read on without a seek should keep the old setting. If memory for smoothing runs out then, the read should fail with RQX_NO_MEMORY.

Today `new_state` looks at `RQX_F_SMOOTHING` once. It sizes the accumulator array from it, two rows per band with smoothing and one without, and it sets `kSmooth` in `s->state`. After that, `begin_afresh` clears `carry`, `held` and the accumulators, but it never looks at the file's flag again. A program that changes the setting between two passes over the same image therefore gets the second pass made like the first, and no status tells it so.

The order of calls is an easy trap. Setting the size first and the smoothing second is just as natural as the reverse, and `RQX_HDR_SMOOTHING` is documented simply as making resampling smooth. The only way to get the new setting today is to set the size again, which frees the state and allocates every buffer anew just to change one bit.

The moment to pick the setting up is the restart. Changing it between two consecutive lines would be wrong, because the carried part of a source line and the contents of the accumulators depend on which method made the previous line. `begin_afresh` already discards exactly that history, so a switch there cannot mix the two methods. It also runs before the packed-bits branch in `RQX_squetch`, so bilevel and sample lines are treated alike. The format modules call `RQX_squetch_seek` and `RQX_squetch_restart` when they seek or rewind, so they need no change for this.

The flag cannot simply be copied into `s->state`, though. A state set up without smoothing has `band_count` accumulator rows, while smoothing needs a second set behind the first. Setting `kSmooth` alone would let the smoothing code index past the end of `accs`. I could always allocate both sets at set-up, but that spends memory on files that never smooth, and the description of `GSQUETCH` says there are two rows per band with smoothing. Growing the array when it is first needed keeps that cost where it belongs.

So I add `grow_accs`, which extends the pointer array with `realloc` and appends zeroed rows until the wanted count is reached. It raises `acc_count` only after a row exists, so the count never covers an entry that is not a valid pointer. That matters for releasing the state, which probably walks `acc_count` entries. On top of it, `take_smoothing` reads the flag, makes sure there are enough rows and only then sets or clears `kSmooth`. `new_state` can use the same function in place of its own accumulator loop, so the rule of one or two rows per band is written in a single place.

Take a three-band file whose size is set with smoothing off. `acc_count` is 3 and `kSmooth` is clear. The program turns smoothing on and rewinds. Under the present lines, the next read clears those three rows and goes on without smoothing. Under the new ones, `begin_afresh` asks for 6 rows, appends three zeroed ones after the existing three, sets `kSmooth`, and the first line of the pass is already smoothed.

In the other direction, the same file is set up with smoothing on, so `acc_count` is 6, and the program turns it off before seeking. Today `kSmooth` stays set. With the change, `grow_accs` is asked for 3 rows, finds 6 and returns at once, and `kSmooth` is cleared. I leave the spare rows allocated: they do no harm, and a program that toggles the setting between passes then allocates only once.

Running out of memory is now possible during a read. `begin_afresh` therefore returns a bool, reports the failure as `new_state` does, with `RQX_NO_MEMORY`, and `RQX_squetch` returns 0. The state stays usable: `kSmooth` keeps its old value, and the restart bit is still set because nothing on that path clears it. A later read tries again, and if the program has turned smoothing off by then, the existing rows are enough. At set-up a shortage still goes through the `!ok` branch, which releases the state and gives the same status as now.

A program that sets smoothing before the size and leaves it alone gets what it gets today, because the flag read at the restart equals the one read at set-up. The visible difference is confined to programs that change the setting afterwards and then start afresh, including those that change it before their first read.

Tests should set a size with smoothing off, turn it on, rewind, and compare the lines with those from a file that had smoothing on before the size was set. The reverse order needs the same check, as does a change made between set-up and the first line. One more test should change the setting in the middle of a pass and check that the following lines keep the old method until a seek. Both shrinking and enlarging are worth running, since enlarging with smoothing is where I expect the second set of rows to be used.

@@ -3,6 +3,8 @@
 // come one at a time from the format's own reader, are scaled across into the state's
 // rows, then combined (shrinking) or repeated and interpolated (enlarging) down the image.
 // The formats' seek slots map output lines back to source lines; nothing here moves the file.
+// Smoothing follows the file's setting as it stands when reading starts afresh: at the
+// first line after a set-up, a seek or a rewind.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -370,12 +372,46 @@
   return false;
 }
 
+// Gives the state at least acc_count accumulator rows, the new ones zero. False when
+// memory is short; the rows it has stay, and acc_count always tells how many there are.
+bool grow_accs(GSQUETCH* s, int acc_count) {
+  if (acc_count <= s->acc_count) return true;
+  void* grown = std::realloc(s->accs, static_cast<size_t>(acc_count) * sizeof(int64_t*));
+  if (!grown) return false;
+  s->accs = static_cast<int64_t**>(grown);
+  while (s->acc_count < acc_count) {
+    int64_t* row = static_cast<int64_t*>(std::calloc(static_cast<size_t>(s->acc_width), sizeof(int64_t)));
+    if (!row) return false;
+    s->accs[s->acc_count++] = row;
+  }
+  return true;
+}
+
+// Takes the file's smoothing setting into the state, with the second accumulator row per
+// band that smoothing needs. False, and the setting as it was, when memory is short.
+bool take_smoothing(GFILE* f) {
+  GSQUETCH* s = f->squetch;
+  bool smooth = (f->flags & RQX_F_SMOOTHING) != 0;
+  if (!grow_accs(s, (smooth ? 2 : 1) * s->band_count)) return false;
+  if (smooth) s->state |= kSmooth;
+  else s->state &= ~kSmooth;
+  return true;
+}
+
 // A restart (seek or rewind) begins afresh: what the rows and accumulators hold belongs
-// to another part of the image.
-void begin_afresh(GSQUETCH* s) {
+// to another part of the image, so a changed smoothing setting can be taken here. False
+// (with a status) when memory is short.
+bool begin_afresh(GFILE* f) {
+  GSQUETCH* s = f->squetch;
+  if (!take_smoothing(f)) {
+    rqx_ck_alloc(nullptr, "Malloc failed");
+    RQX_FAIL(f, RQX_NO_MEMORY, "squetch");
+    return false;
+  }
   s->carry = 0;
   s->held = 0;
   for (int32_t i = 0; i < s->acc_count; ++i) std::memset(s->accs[i], 0, sizeof(int64_t) * s->acc_width);
+  return true;
 }
 
 int RQX_squetch_binary(GFILE* f, int count, void** planes) {
@@ -446,7 +482,6 @@
 // Allocates a state; null (status set) when memory is short.
 GSQUETCH* new_state(GFILE* f, int width, int planes, int64_t line_size, int64_t row_size) {
   int band_count = std::max(f->bands, planes);
-  bool smooth = (f->flags & RQX_F_SMOOTHING) != 0;
   GSQUETCH* s = static_cast<GSQUETCH*>(std::calloc(1, sizeof(GSQUETCH)));
   if (rqx_ck_alloc(s, "Malloc failed")) {
     RQX_FAIL(f, RQX_NO_MEMORY, "rqx_squetchline");
@@ -459,30 +494,24 @@
   s->sample_size = resampled_sample_size(f, planes);
   s->acc_width = width;
   int line_count = 3 * band_count;
-  int acc_count = (smooth ? 2 : 1) * band_count;
   s->lines = static_cast<unsigned char**>(std::calloc(static_cast<size_t>(line_count), sizeof(unsigned char*)));
-  s->accs = static_cast<int64_t**>(std::calloc(static_cast<size_t>(acc_count), sizeof(int64_t*)));
-  bool ok = s->lines && s->accs;
+  bool ok = s->lines != nullptr;
   if (ok) {
     s->line_count = line_count;
-    s->acc_count = acc_count;
     for (int i = 0; i < line_count && ok; ++i) {
       size_t size = static_cast<size_t>(i < band_count ? line_size : row_size);
       s->lines[i] = static_cast<unsigned char*>(std::calloc(size, 1));
       ok = s->lines[i] != nullptr;
     }
-    for (int i = 0; i < acc_count && ok; ++i) {
-      s->accs[i] = static_cast<int64_t*>(std::calloc(static_cast<size_t>(width), sizeof(int64_t)));
-      ok = s->accs[i] != nullptr;
-    }
-  }
+  }
+  if (ok) ok = take_smoothing(f);
   if (!ok) {
     rqx_ck_alloc(nullptr, "Malloc failed");
     RQX_free_squetch(f);
     RQX_FAIL(f, RQX_NO_MEMORY, "rqx_squetchline");
     return nullptr;
   }
-  s->state = (smooth ? kSmooth : 0) | (planes != 1 ? kManyPlanes : 0);
+  if (planes != 1) s->state |= kManyPlanes;
   return s;
 }
 
@@ -558,7 +587,7 @@
   // The interleaved call comes here without the common path's read check.
   getline_error_check(f);
   if (f->status) return 0;
-  if (s->state & kRestart) begin_afresh(s);
+  if ((s->state & kRestart) && !begin_afresh(f)) return 0;
   if (packed_bits(f, s->state & kManyPlanes)) return RQX_squetch_binary(f, count, planes);
 
   bool ok;
